Left and Right move a strip one page per press, and holding Shift makes no difference. On a strip with many pages, such as a long row of tables, getting from one end to the other by keyboard means pressing the same arrow again and again. Shift+Left should go to the first page and Shift+Right to the last. The move should finish with one ordinary page turn onto that page, rather than sweeping through the pages in between. Arrows without Shift, and both arrows pressed together, should keep turning single pages as they do now.

`Update` reads fresh presses of Left, Right and Enter, finds the first reachable strip, and calls `PreviousScreen` or `NextScreen` once. No modifier is looked at, so Shift+Right does exactly what Right does. With ten pages, going from page 0 to page 9 takes nine presses. The input already has `Key::Shift` and a `GetKey` for held keys, so the modifier is there to use. What is missing is a way to turn to an end of the strip.

The obvious call is `GoToScreen`, but its contract is to glide to a page without recording it. `MiddlePage` picks the page by `CurrentPage()`, so after such a glide it would still return the page the strip has left. The next key press would then probably be tested at a point off the screen and do nothing, and Enter would look for its button on the wrong page. The jump therefore has to end with the target page recorded as current.

Calling `NextScreen` in a loop until the last page is current would record it, but I don't want that either. The strip raises `ScreenChanged` on every such call, so listeners would hear about pages the player never stops at. The loop would also rely on each call starting from the recorded page rather than from where the content is at that moment. The interface doesn't promise that, and I would rather not depend on it.

Instead I put the content directly at the resting position of the page next to the target, let `CurrentScreen()` record the page nearest to that position, and then make one ordinary turn. `positions()` holds the content's local position for each page, so no layout arithmetic is needed here. The final turn goes through the same `NextScreen` or `PreviousScreen` as an unshifted arrow, so recording, gliding and the change notification remain the strip's own work. The glide also covers a single page step however far the jump is, which means the target page comes into view about as soon as after a normal turn.

Take ten pages with page 0 current and Shift+Right pressed. Today `right` is true, `NextScreen` runs once, and the strip ends on page 1. With the change, `last` is 9 and `beside` is 8. Since 0 is less than 8, the content moves to `positions[8]`, page 8 is recorded, and `NextScreen` turns to page 9. For Shift+Left from page 5, `beside` is 1, so the content moves to `positions[1]` and `PreviousScreen` glides to page 0, where today it would stop at page 4.

Near the ends there is nothing to skip. From page 8 of those ten, Shift+Right finds that 8 is not less than 8 and makes a plain turn to page 9. On page 9 it simply calls `NextScreen`, which is what an unshifted Right does there. A strip with two pages never skips in either direction. If the positions have not been laid out yet, the size check keeps the code from indexing an empty list, and the key falls back to a single turn. If the scroll view has no content, `MiddlePage` finds no page, so `Reachable` already passes the strip over and no turn is made.

Left and Right arriving in the same frame need a decision. At present both calls run, the previous page first and the next page second. With Shift, doing both jumps in that order would always land on the last page, which seems arbitrary. I only treat Shift as a jump when exactly one arrow is pressed, so the pair keeps its present result. Shift is read as held rather than freshly pressed, because players normally press it before the arrow. Enter doesn't consult Shift at all.

The jump needs the same content lookup that `MiddlePage` does, from the strip's `ScrollView` to its `content`. I move that into a file-local helper used by both, so there is a single answer to which object scrolls. The jump is also a file-local function, since it needs nothing from `StripKeys` itself and the class interface can stay as it is. It runs after `Reachable` has passed, so Shift gives no way to move a strip lying behind a popup. The comment at the top of the file should mention the new keys.

A test should build a strip of at least four pages, hold Shift, press Right, and expect `CurrentPage()` to be the last page and the content to come to rest at the last entry of `positions()`. Shift+Left from there should lead back to page 0 once the glide is over. It is also worth pinning down that an unshifted arrow still moves one page, that Shift with both arrows from a middle page ends where it does without Shift, and that a covered strip ignores Shift+Right.

@@ -4,6 +4,9 @@
  * strips in the order they were added, tests each by casting at its middle page, and acts on the
  * first that passes. The page is looked up anew each time, so nothing about it is kept between
  * frames.
+ *
+ * With Shift held, Left goes to the strip's first page and Right to its last. The pages between are
+ * skipped, not glided through: the strip makes just the final turn onto the end page.
  */
 #include "game/widgets/StripKeys.h"
 
@@ -15,14 +18,45 @@
 
 namespace game {
 
+namespace {
+
+// The object that the strip scrolls, whose children are its pages; nullptr when there is none.
+engine::GameObject* ContentOf(const ui::extensions::HorizontalScrollSnap& snap) {
+  auto* view = snap.gameObject()->GetComponent<engine::ScrollView>();
+  return view ? view->content.get() : nullptr;
+}
+
+// Turns the strip to its last page (`forward`) or to its first. From further away the content is
+// first put on the page beside that one, so a jump glides no longer than a single turn does.
+void TurnToEnd(ui::extensions::HorizontalScrollSnap& snap, bool forward) {
+  const std::vector<engine::Vec3>& positions = snap.positions();
+  const int last = int(positions.size()) - 1;
+  const int beside = forward ? last - 1 : 1;
+  const int page = snap.CurrentPage();
+  const bool skips = page >= 0 && last > 1 && (forward ? page < beside : page > beside);
+  engine::GameObject* content = ContentOf(snap);
+  if (skips && content) {
+    content->localPosition = positions[std::size_t(beside)];
+    // Records the page the content now lies on, so the turn below starts from there.
+    snap.CurrentScreen();
+  }
+  // GoToScreen would not record the page, and MiddlePage goes by the recorded one; an ordinary
+  // turn records it and tells the strip's listeners.
+  if (forward)
+    snap.NextScreen();
+  else
+    snap.PreviousScreen();
+}
+
+}  // namespace
+
 void StripKeys::Add(ui::extensions::HorizontalScrollSnap* strip, engine::Button* enter) {
   strips_.push_back(
       {engine::Ref<ui::extensions::HorizontalScrollSnap>(strip), engine::Ref<engine::Button>(enter)});
 }
 
 engine::GameObject* StripKeys::MiddlePage(ui::extensions::HorizontalScrollSnap& snap) {
-  auto* view = snap.gameObject()->GetComponent<engine::ScrollView>();
-  engine::GameObject* content = view ? view->content.get() : nullptr;
+  engine::GameObject* content = ContentOf(snap);
   // The page number indexes the content's children directly, so child order must match page order;
   // a number outside the children gives no page, which also makes the strip unreachable.
   const int page = snap.CurrentPage();
@@ -56,12 +90,18 @@
   const engine::Input& input = world().input;
   const bool left = input.GetKeyDown(engine::Key::Left), right = input.GetKeyDown(engine::Key::Right);
   const bool enter = input.GetKeyDown(engine::Key::Enter);
+  // Both arrows at once name no end to go to, so they stay single turns even with Shift.
+  const bool toEnd = input.GetKey(engine::Key::Shift) && left != right;
   if ((!left && !right && !enter) || input.touchCount() > 0) return;
   for (Strip& s : strips_) {
     auto* snap = s.snap.get();
     if (!snap || !Reachable(*snap)) continue;
-    if (left) snap->PreviousScreen();
-    if (right) snap->NextScreen();
+    if (toEnd) {
+      TurnToEnd(*snap, right);
+    } else {
+      if (left) snap->PreviousScreen();
+      if (right) snap->NextScreen();
+    }
     if (enter) {
       // The strip's own button takes precedence; the middle page's is sought only when that
       // reference is empty.
